Today a play script can only be written by hand. When the game folder has no "input.txt", the test program passes pad and keyboard reads straight to the devices and keeps no trace of them, so a session someone has just played cannot be replayed.

Let a run be recorded on request. If there is no "input.txt" but a file "recorded_input.txt" exists, rewrite that file with the pad, keyboard and window-close input in the script format, so that renaming it plays the run back. Linked games should be keyed to their lockstep progress. Other runs must behave as before.

The wrappers for `getPadState` and `getKeyboardState` have two modes. When `scriptedInput().present` is set they answer from the script, and otherwise they return whatever the real function returns. In the second mode the values pass through the wrapper and are forgotten. The wrapper is therefore the one place where a played session can be captured, and today nothing captures it.

The cost falls on whoever prepares a script. They have to work out pad words, scan codes and frame numbers by hand, although a person at the controls produces exactly that information by playing. A recording in the script's own format closes the gap without a second reader, because the result goes back in as "input.txt".

Recording has to be requested, since an ordinary run should not leave a new file in the game folder. The program already takes its instructions from a file there, so I use the same convention: an existing "recorded_input.txt", possibly empty, asks for a recording and is then written over. If "input.txt" is present, the script wins and the other file stays untouched. An environment variable would also work, but it would be a second way of configuring the same program.

I considered writing the input into the platform log instead. That log describes calls the engine makes, and someone would still have to convert it into script lines. It would also change the log of a recorded run, and a separate file avoids that.

The new `InputRecorder` keeps the state as last read, `held`, and the state its last line gave, `written`. At each present it compares them and writes a line only when they differ or when the kind of line changes. The comparison needs an equality operator on `InputState`, which has none now. Both states start with no buttons and no keys down, so an idle opening produces no lines.

Take pad 1 giving 0x10 from frame 120 and nothing again from frame 125. Under the present lines `getPadState` returns 0x10 and later 0, and no file records either value. Under the new lines the game receives the same values, and the file gains "120 0x10 0x0" and "125 0x0 0x0". The frame number is `recorder().frame + 1`, the same expression the quit test in `processMessages` uses, because the input of a frame is read before its present.

The present wrapper therefore has to finish the recorder's frame before it increments the counter. The number itself is taken at the first read of the frame, so it does not depend on that order, but finishing first keeps the per-frame flags in step with the frame they describe. The rest of that wrapper's record expression stays as it is.

Frame numbers alone are not enough for a linked game, because its first lockstep frame comes at a frame that depends on when the peer arrives. `lockstepFramesPlayed()` and `framesAfterLockstep()` already count the progress that matters. At the first read of a frame I look at the second count, then the first, and write an "alone", "lockstep" or plain frame line accordingly. For example, a new key 57 read after 40 lockstep frames gives "lockstep 40 0x0 0x0 57". Sampling at the read rather than at the present matters, since the counts may well move in between. I also write a line whenever the kind changes, even if the state does not, so that a leftover frame line cannot govern a later phase during playback.

Pad types need care. The scripted branch maps a zero low byte with bit 0x1000 to pad 1 and rejects anything outside pads 1 and 2. The recorder must use the same mapping, or a recorded word could end up under a pad that playback never returns, so I move it into `padIndex` and use it on both sides. Two different types can name the same pad within one frame, so I combine their words with a bitwise OR, while the first read of a new frame replaces the old word. Without that replacement a released button would stay down forever.

The keyboard wrapper currently passes a null `keys` through to the real function, and that stays true. The recorder only looks at the buffer when the pointer is set and the real call returns 0, which is also what the scripted branch returns. Any nonzero byte counts as a key down and is stored by its index, so the keys come out in ascending order and two equal states always compare equal.

Closing the window matters as well, because a played-back session without it might never end. Before the real `processMessages` runs, a recording pumps SDL's events and checks the queue for `SDL_QUIT` without removing it, so the engine still receives the event. If that happens before the 300th present, the file gets "300 quit". The recorder writes any unfinished frame first, because a close during a wait for the peer could otherwise lose the state read just before it. Only the first close is noted.

There are limits, which I state in the header comment. Reads during a wait for the peer's keys are skipped, since they belong to no definite point in the frame count. The close is keyed by frame number even in a linked game, so there it can land at a slightly different moment in the session. The "alone" count starts over after a second lockstep stretch, so one recording can hold only one stretch of play after the peer has left.

Each line is flushed as it is written, so the file is usable even if the process ends abruptly. The recorder is allocated once and never destroyed, in the same way as the `ScriptedInput` object, which avoids trouble with calls made from exit handlers. When neither file exists its output stays null, and each of its methods returns without writing anything.

A test should pin down the round trip: record a short session with a press, a release and a close, rename the file, and compare the platform logs of both runs. It should also check that a run without "recorded_input.txt" creates no such file, and that a run with both files leaves the recording as it was. For a linked pair, the useful check is that the first line after lockstep play begins carries the "lockstep" kind even when nothing has been pressed.

@@ -26,6 +26,16 @@
 // frame), and outranks both; "waiting quit" closes the window during such
 // a wait.
 //
+// When the game folder holds no "input.txt" but a file "recorded_input.txt"
+// (it may be empty), the run is recorded: that file is written anew with
+// what the devices gave, in the format above, a line for each frame whose
+// state differs from the last line's. Renamed to "input.txt", it plays the
+// run back. Once lockstep play has begun its lines are "lockstep" lines, and
+// "alone" lines after the peer left; that count starts over after another
+// lockstep game, so a recording can hold one such stretch. Closing the
+// window is recorded by frame number, in a linked game too. What is read
+// during a wait for the peer's keys is left out.
+//
 // The real program links none of this.
 #include <cctype>
 #include <cstdarg>
@@ -87,6 +97,10 @@
 struct InputState {
   uint32_t pads[2] = {0, 0};
   std::vector<int> keys;
+
+  bool operator==(const InputState& other) const {
+    return pads[0] == other.pads[0] && pads[1] == other.pads[1] && keys == other.keys;
+  }
 };
 
 struct ScriptedInput {
@@ -156,6 +170,99 @@
   return input;
 }
 
+// The index in InputState::pads for a getPadState type (bit 0x1000 without a
+// pad number counts as pad 1), -1 for a pad no script line gives.
+int padIndex(int type) {
+  int pad = type & 0xFF;
+  if (pad == 0 && (type & 0x1000)) pad = 1;
+  return pad == 1 || pad == 2 ? pad - 1 : -1;
+}
+
+// Writes what the devices give as script lines, when the run is recorded.
+struct InputRecorder {
+  std::FILE* out = nullptr;  // null unless the run is recorded
+  InputState held;           // as last read from the devices
+  InputState written;        // as the last line gave it
+  std::string kind;          // this frame's line: "", "lockstep " or "alone "
+  std::string writtenKind;   // the last line's
+  int number = 0;            // the count this frame's line starts with
+  bool read = false;         // a device was read this frame
+  bool padRead[2] = {false, false};
+  bool quitNoted = false;
+
+  InputRecorder() {
+    if (scriptedInput().present) return;
+    const std::string path = pitvane::platform::programFolder() + "/recorded_input.txt";
+    if (!std::ifstream(path)) return;
+    out = std::fopen(path.c_str(), "w");
+  }
+
+  bool active() const { return out != nullptr; }
+
+  // Whether a read made now is recorded. The first one of a frame settles
+  // the line's kind and number, since the lockstep counts may move before
+  // the present.
+  bool takesRead() {
+    if (!active() || recorder().waiting()) return false;
+    if (read) return true;
+    read = true;
+    if (int alone = pitvane::test::framesAfterLockstep(); alone > 0) {
+      kind = "alone ";
+      number = alone;
+    } else if (int played = pitvane::test::lockstepFramesPlayed(); played > 0) {
+      kind = "lockstep ";
+      number = played;
+    } else {
+      kind = "";
+      number = recorder().frame + 1;
+    }
+    return true;
+  }
+
+  // Several types can name one pad: their words within a frame are joined.
+  void notePad(int type, int word) {
+    int pad = padIndex(type);
+    if (pad < 0 || !takesRead()) return;
+    uint32_t down = static_cast<uint32_t>(word);
+    held.pads[pad] = padRead[pad] ? held.pads[pad] | down : down;
+    padRead[pad] = true;
+  }
+
+  void noteKeys(const char* keys) {
+    if (!takesRead()) return;
+    held.keys.clear();
+    for (int i = 0; i < 256; ++i)
+      if (keys[i]) held.keys.push_back(i);
+  }
+
+  // A new kind gets its line even with the state unchanged: the lines of the
+  // kind before may not apply at the same moment when played back.
+  void endFrame() {
+    if (!read) return;
+    read = padRead[0] = padRead[1] = false;
+    if (held == written && kind == writtenKind) return;
+    std::fprintf(out, "%s%d 0x%X 0x%X", kind.c_str(), number, held.pads[0], held.pads[1]);
+    for (int key : held.keys) std::fprintf(out, " %d", key);
+    std::fputc('\n', out);
+    std::fflush(out);
+    written = held;
+    writtenKind = kind;
+  }
+
+  void noteQuit() {
+    if (!active() || quitNoted) return;
+    quitNoted = true;
+    endFrame();  // the window may close during a wait, before the present
+    std::fprintf(out, "%d quit\n", recorder().frame + 1);
+    std::fflush(out);
+  }
+};
+
+InputRecorder& inputRecorder() {
+  static InputRecorder& r = *new InputRecorder;
+  return r;
+}
+
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
 }  // namespace
@@ -195,7 +302,8 @@
              recorder().line("draw area (%d, %d)-(%d, %d)", x1, y1, x2, y2))
 
 // ---- the frame ----
-PITVANE_WRAP(_ZN7pitvane8platform7presentEv, int, (), (), (++recorder().frame, recorder().pumps = 0))
+PITVANE_WRAP(_ZN7pitvane8platform7presentEv, int, (), (),
+             (inputRecorder().endFrame(), ++recorder().frame, recorder().pumps = 0))
 
 // ---- graphs and drawing ----
 PITVANE_WRAP(_ZN7pitvane8platform9loadGraphEPKc, int, (const char* path), (path),
@@ -239,17 +347,24 @@
 // ---- scripted input ----
 extern "C" int __real__ZN7pitvane8platform11getPadStateEi(int type);
 extern "C" int __wrap__ZN7pitvane8platform11getPadStateEi(int type) {
-  if (!scriptedInput().present) return __real__ZN7pitvane8platform11getPadStateEi(type);
+  if (!scriptedInput().present) {
+    int word = __real__ZN7pitvane8platform11getPadStateEi(type);
+    inputRecorder().notePad(type, word);
+    return word;
+  }
   const InputState* state = scriptedInput().now();
-  int pad = type & 0xFF;
-  if (pad == 0 && (type & 0x1000)) pad = 1;
-  if (!state || pad < 1 || pad > 2) return 0;
-  return static_cast<int>(state->pads[pad - 1]);
+  int pad = padIndex(type);
+  if (!state || pad < 0) return 0;
+  return static_cast<int>(state->pads[pad]);
 }
 
 extern "C" int __real__ZN7pitvane8platform16getKeyboardStateEPc(char* keys);
 extern "C" int __wrap__ZN7pitvane8platform16getKeyboardStateEPc(char* keys) {
-  if (!scriptedInput().present || !keys) return __real__ZN7pitvane8platform16getKeyboardStateEPc(keys);
+  if (!scriptedInput().present || !keys) {
+    int r = __real__ZN7pitvane8platform16getKeyboardStateEPc(keys);
+    if (keys && r == 0) inputRecorder().noteKeys(keys);
+    return r;
+  }
   for (int i = 0; i < 256; ++i) keys[i] = 0;
   if (const InputState* state = scriptedInput().now())
     for (int key : state->keys)
@@ -261,6 +376,10 @@
 extern "C" int __wrap__ZN7pitvane8platform15processMessagesEv() {
   const ScriptedInput& input = scriptedInput();
   ++recorder().pumps;
+  if (inputRecorder().active()) {
+    SDL_PumpEvents();  // a close may not have reached the queue yet; it stays there for the real call
+    if (SDL_HasEvent(SDL_QUIT)) inputRecorder().noteQuit();
+  }
   if ((input.quitFrame >= 0 && recorder().frame + 1 >= input.quitFrame &&
        !(input.quitSettled && pitvane::test::linkResultAwaited())) ||
       (input.quitWhileWaiting && recorder().waiting())) {
